Pictures made from raw R, G, B, A bytes go untested here, although the engine builds text glyphs and generated pictures that way. Extend the texture tests to check such a picture's size, channel order, row order and opacity, so that swapped colours or flipped rows are caught.

The loop over cornerAlpha in the opacity test builds its picture with addImageData, so the alpha it checks always arrives through a decoded PNG. After the loop there is one more case, an RGB24 surface handed to TextureBackend::fromSurface. TextureCache also has addRGBA, which takes 4 bytes a pixel in memory order R, G, B, A, with rows top to bottom and no padding. It serves text glyphs and generated pictures. That layout is a promise to callers, and a mistake in it would not fail to load: it would show wrong colours or an upside-down picture.

The opacity part fits the existing loop, because the three cornerAlpha values 255, 254 and 0 and their expected results apply to raw pixels as well. A 2 x 1 picture is enough: its first pixel carries the alpha under test and its second is opaque. With cornerAlpha 254 the bytes are 50, 60, 70, 254, 50, 60, 70, 255 and isOpaque must be false; with 255 it must be true. Today those inputs only reach the texture as a PNG corner pixel.

Channel and row order need a separate test that draws the picture and reads pixels back. I choose 3 x 2 rather than a square, so that exchanged width and height show up, and give all six pixels different colours. The sprite sits at (4, 4) with its anchor at the lower left, and pixel() counts y upwards, so the first row in memory must appear at y = 5 and the second at y = 4. The bytes 10, 20, 30, 255 start the second row and must read 0x0A141E at (4, 4). With red and blue exchanged that point would read 0x1E140A, and with the rows flipped it would read 0xC80000.

I keep the drawn pixels fully opaque, so the expected values are the input bytes and do not depend on how blending rounds; partial alpha is checked only through isOpaque. Both calls leave the key empty, since caching is not what these checks are about. The engine itself does not have to change: the expectations follow from the layout addRGBA documents and from the meaning of isOpaque.

@@ -102,12 +102,36 @@
         Texture* tex = TextureCache::instance().addImageData(pngBytes(4, 4, 50, 60, 70, c.cornerAlpha));
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->isOpaque(), c.opaque) << int(c.cornerAlpha);
+        const uint8_t raw[] = {50, 60, 70, c.cornerAlpha, 50, 60, 70, 255};
+        Texture* fromRaw = TextureCache::instance().addRGBA(raw, 2, 1);
+        ASSERT_NE(fromRaw, nullptr);
+        EXPECT_EQ(fromRaw->isOpaque(), c.opaque) << int(c.cornerAlpha);
     }
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 24, SDL_PIXELFORMAT_RGB24);
     Texture* noAlpha = TextureBackend::fromSurface(rgb, "rgb", false);
     ASSERT_NE(noAlpha, nullptr);
     EXPECT_TRUE(noAlpha->isOpaque());
     noAlpha->release();
+}
+
+// Raw pixels are R, G, B, A in memory, rows top to bottom without padding.
+TEST_F(Textures, RawPixelsAreDrawnInMemoryOrderFromTheTopRow) {
+    const uint8_t raw[] = {200, 0,  0,  255, 0,  200, 0,  255, 0,  0,  200, 255,
+                           10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    Scene* scene = runScene();
+    Texture* tex = TextureCache::instance().addRGBA(raw, 3, 2);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->getContentSize(), Size(3, 2));
+    Sprite* s = Sprite::createWithTexture(tex);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(4, 4);
+    scene->addChild(s);
+    draw();
+    const uint32_t top[] = {0xC80000u, 0x00C800u, 0x0000C8u}, bottom[] = {0x0A141Eu, 0x28323Cu, 0x46505Au};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel(4 + x, 5), top[x]) << x;
+        EXPECT_EQ(pixel(4 + x, 4), bottom[x]) << x;
+    }
 }
 
 // A picture read from a file lets its pixels go once the renderer has its copy,
